A framed window gets its scale once, from the window-scale option or from the size of the desktop. A player who finds the picture too small or too large has to restart with another option. Please let Alt+Plus and Alt+Minus, on the main keys or the keypad, make the framed window one whole factor larger or smaller, one step per key press. The window should grow and shrink about its centre, stay within the usable desktop, and never go below factor 1. Full screen ignores these keys. The chosen scale should survive Alt+Enter until the window is closed.

Today the scale of a framed window is settled in WindowScale. It returns options_.windowScale when that is above 0, and otherwise asks ComfortableWindowScale for a factor that suits the usable desktop. PumpEvents reacts to exactly one key combination, the one IsToggleKey recognises, which is Alt+Return without key repeat. So no key changes the scale while the game runs, and the only way to influence it is the option passed in at start.

That matters because the automatic factor is a guess. According to window_geometry.h it leaves a tenth of the usable desktop free, which is sensible as a default, but a player may want the larger factor that would still fit, or a smaller window beside other work. The picture is only ever shown in whole factors of 320 x 240, so a key that steps by one factor suits this window better than a freely draggable border, which would mostly produce sizes with black margins.

The choice has to be stored somewhere that a later return from full screen respects. options_.windowScale already has that role: as soon as it is above 0, WindowScale returns it before it looks at the desktop. Writing the new factor there needs no new member, so the class declaration stays as it is. It also means that the choice lives with the window's options and is not saved anywhere. Create presumably takes its options anew, so a reopened window starts from the caller's option again.

The obvious shortcut would be to raise or lower options_.windowScale and call SetWindowedMode. I decide against it, because that function serves the switch to a framed window and probably puts the window at a fixed, centred place. A player who has dragged the window to a corner or to a second display would see it jump on every key press. A step should therefore resize the window where it is, so I give it its own helper, StepWindowScale, which keeps the centre of the window in place.

The starting factor should come from the window's real size and not from WindowScale. With the option at 0, WindowScale works from the display the window is on at that moment, so its answer can change after the window is dragged to a larger or smaller display. LargestWholeScale applied to the current window size gives the factor the player actually sees. For a 960 x 720 window that is 3, whichever display it is on.

The upper limit needs the usable desktop of the window's display minus the window frame, because SDL sizes and positions describe the client area. SDL_GetWindowBordersSize supplies the frame. I start the four border values at 0, so a driver that cannot report them is treated as having no frame. The desktop query itself already stands in WindowScale, including the fallback to display 0 for a negative index, so I move it into UsableDesktop and let both places use it. WindowScale still returns 1 when the query fails and still uses display 0 while window_ is null.

Take a usable desktop of 1920 x 1040 at the origin, a title bar of 30 pixels with no other borders, and a 960 x 720 window at (480, 160). Alt+Plus does nothing to this window today, since IsToggleKey rejects it and no other line looks at key events. With the new code the area for the picture is 1920 x 1010 starting at y = 30, so factor 4 fits. The window becomes 1280 x 960 at (320, 40), because it grows by 160 pixels to each side and by 120 above and below. Another Alt+Plus would need 1200 pixels of height, so the window stays as it is. Alt+Minus brings it back to 960 x 720 at (480, 160).

If the same window sits at (0, 30), growing about its centre would put it at (-160, -90), with the title bar off the screen. StartAboutMiddle limits each coordinate to the area, so the window lands at (0, 30) with its new size. The lower bound is applied last. A window that is too large for the area, which a large option value can cause, therefore still keeps its top-left corner in reach when it shrinks. The upper limit applies only to growing, so such a window can always be stepped down.

A step that cannot be made returns 0, and PumpEvents then leaves options_.windowScale alone. This is deliberate: with the option at 0, pressing Alt+Plus at the limit should not silently turn the automatic scale into a fixed one. Only a step that really changes the window counts as a choice by the player.

On many layouts plus is the shifted form of the equals key, and SDL reports the unshifted symbol. I therefore accept SDLK_EQUALS alongside SDLK_PLUS, and the two keypad keys as well. Repeated key-down events are ignored, as IsToggleKey already does, because a held key would otherwise run straight to the limit. In full screen the keys are skipped: there is no framed window to resize, and a hidden change would only surprise the player on the way back.

The renderer calls window_.DrawableSize for its sizes, and the picture should follow the new size without any work there, though the first frame after a step is worth a look on a real desktop. The key state that the input source reads is still updated for these keys, just as it is for Alt+Return. The comment above PumpEvents says that keyboard events do nothing else, so it has to name the window's own shortcuts as the exception.

A test can push SDL_KEYDOWN events at PlatformWindow and call PumpEvents. It should pin down that Alt+Plus and Alt+Minus change the window size by 320 x 240, that the pair restores the old size, and that factor 1 is the floor. It should also check that an event with repeat set, or without Alt, changes nothing. A further case should step the scale, call SetWindowedMode, and find the stepped size still in force, since that is what makes the choice survive Alt+Enter.

@@ -1,8 +1,10 @@
 // The game's one window. SDL picks the display; the picture size never changes, only its scale.
+// Alt+Plus and Alt+Minus step the scale of a framed window; the choice lasts until it is closed.
 #include "platform/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -45,6 +47,58 @@
 std::vector<const char*> VideoDriversToTry(bool headless) {
     if (headless && !std::getenv("SDL_VIDEODRIVER")) return {"offscreen", nullptr};
     return {nullptr};
+}
+
+// The part of a display that the desktop leaves free: of the display the window is on, or of
+// the first one while there is no window. false when SDL cannot tell.
+bool UsableDesktop(SDL_Window* window, SDL_Rect& usable) {
+    int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    return SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) == 0;
+}
+
+// 1 for Alt+Plus, -1 for Alt+Minus, 0 for any other key and for key repeat. Many layouts have
+// plus on the shifted "=" key, which SDL reports as "=".
+int ScaleStep(const SDL_KeyboardEvent& key) {
+    if (!(key.keysym.mod & KMOD_ALT) || key.repeat) return 0;
+    SDL_Keycode sym = key.keysym.sym;
+    if (sym == SDLK_PLUS || sym == SDLK_EQUALS || sym == SDLK_KP_PLUS) return 1;
+    if (sym == SDLK_MINUS || sym == SDLK_KP_MINUS) return -1;
+    return 0;
+}
+
+// The new left or top edge that keeps the window's middle in place, moved only as far as needed
+// to stay inside the area. A window too long for the area starts at the area's edge.
+int StartAboutMiddle(int start, int oldLength, int newLength, int areaStart, int areaLength) {
+    int wanted = start + (oldLength - newLength) / 2;
+    return std::max(areaStart, std::min(wanted, areaStart + areaLength - newLength));
+}
+
+// Resizes a framed window by one whole factor about its centre. Returns the new scale, or 0
+// when the window stays as it is: already at 1, or no room on the desktop for a larger one.
+int StepWindowScale(SDL_Window* window, int step) {
+    SDL_Rect area;
+    if (!UsableDesktop(window, area)) return 0;
+    // SDL's window sizes and positions leave out the frame, so the area must do so too.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+
+    int x = 0, y = 0, oldWidth = 0, oldHeight = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &oldWidth, &oldHeight);
+    int scale = LargestWholeScale(oldWidth, oldHeight) + step;
+    if (scale < 1) return 0;
+    if (step > 0 && scale > LargestWholeScale(area.w, area.h)) return 0;
+
+    int width = kPictureWidth * scale;
+    int height = kPictureHeight * scale;
+    SDL_SetWindowSize(window, width, height);
+    SDL_SetWindowPosition(window, StartAboutMiddle(x, oldWidth, width, area.x, area.w),
+                          StartAboutMiddle(y, oldHeight, height, area.y, area.h));
+    return scale;
 }
 
 }  // namespace
@@ -107,8 +161,7 @@
 int SdlWindow::WindowScale() const {
     if (options_.windowScale > 0) return options_.windowScale;
     SDL_Rect usable;
-    int display = window_ ? SDL_GetWindowDisplayIndex(window_) : 0;
-    if (SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &usable) != 0) return 1;
+    if (!UsableDesktop(window_, usable)) return 1;
     return ComfortableWindowScale(usable.w, usable.h);
 }
 
@@ -169,14 +222,22 @@
     return key.keysym.sym == SDLK_RETURN && (key.keysym.mod & KMOD_ALT) && !key.repeat;
 }
 
-// Keyboard events only update SDL's key-state table, which the input source reads.
+// Apart from the window's own Alt shortcuts, keyboard events only update SDL's key-state table,
+// which the input source reads.
 WindowEvents SdlWindow::PumpEvents() {
     WindowEvents events;
     if (!window_) return events;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) events.closeRequested = true;
-        if (event.type == SDL_KEYDOWN && IsToggleKey(&event)) ToggleFullScreen();
+        if (event.type == SDL_KEYDOWN) {
+            if (IsToggleKey(&event)) ToggleFullScreen();
+            int step = ScaleStep(event.key);
+            if (step != 0 && !fullScreen_) {
+                // Kept as the option, so that leaving full screen returns to the chosen scale.
+                if (int scale = StepWindowScale(window_, step)) options_.windowScale = scale;
+            }
+        }
         if (event.type != SDL_WINDOWEVENT) continue;
         if (event.window.event == SDL_WINDOWEVENT_CLOSE) events.closeRequested = true;
         if (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST) events.focus = FocusChange::Lost;
